The XSETTINGS parser tests leave two promises of parseXSettings almost unchecked. Colours should be skipped, yet no blob in the tests contains one, so settings that follow a colour could be lost unnoticed. Malformed or truncated data should still give what was read before the fault, yet the truncation test only limits how many settings come back, and returning none at all would pass. Please cover a colour placed between other settings, check which settings survive each truncation and with what values, and check that a setting before an overlong name or text length is kept.

The header states the contract of parseXSettings in a few words: integers and texts are returned, colours are skipped, and malformed or truncated data gives what was read before the fault without a read past the end. The tests check the last part well, because each prefix is copied into a vector of exactly its own size. The other two parts are checked weakly or not at all, and that is what I want to close.

The colour gap is simple. sample() writes two integers and one text, and Blob has no way to append a colour. A colour entry carries the same type, padding, name and serial as the others, followed by four 16-bit channels. If the parser steps over the wrong number of bytes there, every later setting is misread. On a real desktop that would probably show up as a wrong DPI or double-click time, with nothing in the tests pointing at it.

The truncation gap is less obvious. For each prefix, the loop only asserts that settings.size() is at most 2. That is an upper bound, so a parser that throws everything away at the first fault passes for every prefix. The bound also says nothing about which settings came back or what they hold. A shortened theme name would be accepted as long as the count stayed low.

The overlong text case has the same weakness. Its blob holds one setting, so the expected result is zero settings. That proves the bad text is not returned, but it cannot distinguish between keeping the earlier settings and dropping them, because there are none. The inflated count does show that three settings survive when the data simply runs out after them, but there the fault does not lie inside a setting.

I put the colour into the shared sample, between the text and Xft/DPI, and do not give it a blob of its own. In that position Xft/DPI can only be read if the colour is stepped over correctly, and the test that reads the full sample already expects three settings including that one. The count in the sample's header becomes 4 while the number of returned settings stays 3, so that test also proves the colour is not returned. I use 0xFFFF for all the channels, because zeros could pass for harmless padding or an integer type if the parser lost its place.

For truncation I need to know where each setting ends. Hard-coded offsets would work, but they would go stale whenever a name in the sample changes. Blob already knows the position when it appends a value, so it can record it. Each integer and text gets an Extent with two positions: the end of the value and the end of the entry including padding. A colour gets none, since it must not be returned. The test needs these records as well as the bytes, so sampleBlob() returns the whole Blob, and sample() stays as a short wrapper for the tests that only want bytes.

The two positions matter because of text padding. In the sample, Net/DoubleClickTime ends at offset 44. The value of Net/ThemeName ends at 79 and its padding at 80. A prefix of 79 bytes has the complete value but not the pad byte, and the contract does not say whether that counts as a fault. I therefore require the text to be absent below 79 and present from 80, and I leave 79 open. For an integer the two positions are equal, so there is no open case.

Take the prefix of 44 bytes. Under the present check, zero, one or two settings are all accepted. With the extents, Net/DoubleClickTime has to be there and the other two must be missing. Now take a prefix of 100 bytes, which ends inside the name of the colour. Net/DoubleClickTime and Net/ThemeName both have to be returned, while Xft/DPI, whose value ends at 136, must not be. The limit of two settings stays as it is, because the last setting is still cut in every prefix shorter than the whole.

Presence alone would still allow a wrong value, so I also compare each returned integer and text with the result of parsing the complete sample. That complete result is checked against literal values in the test for the untruncated data, so the comparison rests on something independent. Using at() also means that a name unknown to the full result throws, which fails the test and catches a mangled name.

Faults in the middle of a blob need a separate test. In the first blob, an integer of 250 is followed by a text whose length claims 255 bytes, and then by another integer. The text value is seven characters, so with one pad byte and the four-byte length, the low byte of the length sits 12 bytes before the end of that entry. The integer that follows adds only 32 bytes, so 255 still runs past the end. Exactly one setting must come back, the one with 250, because the contract promises only what comes before the fault.

The second blob in that test does the same to a name. The name length follows the type byte and its padding byte, so its low byte is two bytes into the entry. Setting it to 0xFF makes the name longer than the remaining data, a fault met before any value is reached, where the text case fails later. Again the earlier integer must survive as the only result.

A few comments have to follow. The description at the top lists the cases and the contents of the sample, and the remark on the inflated count speaks of three settings present, which is no longer exact once the colour is there. I do not add a case for big-endian blobs. Blob writes only little-endian, and the contract in the header says nothing about byte order, so that would need a look at the parser first. Everything I do expect follows from the contract, so the parser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks parseXSettings against XSETTINGS blobs built by hand in little-endian order. The cases
- * are a sample of two integers and one text, every truncated prefix of that sample, a count
- * claiming more settings than exist, and a text length running past the end. Blob appends each
- * field in wire order and pads names and string values to four bytes.
+ * are a sample of two integers, one text and one colour, every truncated prefix of that sample, a
+ * count claiming more settings than exist, and a name or text length running past the end. Blob
+ * appends each field in wire order, pads names and string values to four bytes, and records where
+ * each integer and text ends.
  */
 #include "platform/x11/XSettings.h"
 
@@ -45,6 +46,7 @@
         bytes.push_back(0);
         name(n);
         u32(static_cast<std::uint32_t>(v));
+        extents.push_back({n, bytes.size(), bytes.size()});
     }
     // Type 1 marks a string, followed by a 4-byte length, the bytes, and padding.
     void text(const std::string& n, const std::string& v)
@@ -54,23 +56,46 @@
         name(n);
         u32(static_cast<std::uint32_t>(v.size()));
         bytes.insert(bytes.end(), v.begin(), v.end());
+        const std::size_t valueEnd = bytes.size();
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
+        extents.push_back({n, valueEnd, bytes.size()});
     }
+    // Type 2 marks a colour, followed by four 16-bit channels, all set to `level` here. It gets no
+    // extent, because the parser skips colours.
+    void colour(const std::string& n, std::uint16_t level)
+    {
+        bytes.push_back(2);
+        bytes.push_back(0);
+        name(n);
+        for (int i = 0; i < 4; ++i)
+            u16(level);
+    }
+    // Where an integer or text ends, as offsets into the blob.
+    struct Extent {
+        std::string name;
+        std::size_t valueEnd;  // just past the value
+        std::size_t entryEnd;  // just past the value's padding
+    };
     std::vector<std::uint8_t> bytes;
+    std::vector<Extent> extents;
 };
 
-std::vector<std::uint8_t> sample()
+Blob sampleBlob()
 {
     Blob b;
     // The serial sits at offset 4 and the count at offset 8.
     b.u32(7);  // serial
-    b.u32(3);  // settings
+    b.u32(4);  // settings
     b.integer("Net/DoubleClickTime", 250);
     b.text("Net/ThemeName", "Adwaita");
+    // Xft/DPI is only found if the colour before it is skipped by its exact size.
+    b.colour("Net/HighlightColour", 0xFFFF);
     b.integer("Xft/DPI", 120 * 1024);
-    return b.bytes;
+    return b;
 }
+
+std::vector<std::uint8_t> sample() { return sampleBlob().bytes; }
 
 TEST(XSettingsTest, ReadsIntegersAndTexts)
 {
@@ -84,7 +109,9 @@
 
 TEST(XSettingsTest, TruncatedDataNeverReadsPastTheEnd)
 {
-    const std::vector<std::uint8_t> data = sample();
+    const Blob blob = sampleBlob();
+    const std::vector<std::uint8_t>& data = blob.bytes;
+    const auto whole = parseXSettings(data.data(), data.size());
     // Every prefix shorter than the whole loses at least part of the last setting, so at most two
     // can be returned.
     for (std::size_t size = 0; size < data.size(); ++size) {
@@ -92,10 +119,25 @@
         std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
         const auto settings = parseXSettings(cut.data(), cut.size());
         EXPECT_LE(settings.size(), 2u) << size;
+        // A setting that fits whole is kept, and one with part of its value cut off is not
+        // returned. A text that lacks only its padding may go either way.
+        for (const Blob::Extent& extent : blob.extents) {
+            const bool found = settings.integers.count(extent.name) + settings.texts.count(extent.name) != 0;
+            if (size < extent.valueEnd) {
+                EXPECT_FALSE(found) << extent.name << " at " << size;
+            } else if (size >= extent.entryEnd) {
+                EXPECT_TRUE(found) << extent.name << " at " << size;
+            }
+        }
+        // What is returned has the same value as in the whole sample.
+        for (const auto& [name, value] : settings.integers)
+            EXPECT_EQ(value, whole.integers.at(name)) << size;
+        for (const auto& [name, value] : settings.texts)
+            EXPECT_EQ(value, whole.texts.at(name)) << size;
     }
     std::vector<std::uint8_t> lying = sample();
     // Offset 8 is the count's low byte. The parser must stop at the data's end and still return
-    // the three settings present.
+    // the two integers and the text.
     lying[8] = 0xFF;  // claims 255 settings
     EXPECT_EQ(parseXSettings(lying.data(), lying.size()).size(), 3u);
     // A text that claims to run past the end is not read.
@@ -110,4 +152,32 @@
     EXPECT_EQ(parseXSettings(longText.data(), longText.size()).size(), 0u);
 }
 
+TEST(XSettingsTest, FaultKeepsTheSettingsBeforeIt)
+{
+    Blob badText;
+    badText.u32(1);
+    badText.u32(3);
+    badText.integer("Net/DoubleClickTime", 250);
+    badText.text("Net/IconThemeName", "default");
+    // The value and its pad byte take 8 bytes and the length 4, so the length's low byte is 12
+    // bytes before the end. 255 bytes run past the end even with the integer that follows.
+    badText.bytes[badText.bytes.size() - 12] = 0xFF;
+    badText.integer("Net/DndDragThreshold", 8);
+    const auto beforeText = parseXSettings(badText.bytes.data(), badText.bytes.size());
+    ASSERT_EQ(beforeText.size(), 1u);
+    EXPECT_EQ(beforeText.integers.at("Net/DoubleClickTime"), 250);
+
+    Blob badName;
+    badName.u32(1);
+    badName.u32(2);
+    badName.integer("Net/DoubleClickTime", 250);
+    const std::size_t second = badName.bytes.size();
+    badName.integer("Net/DndDragThreshold", 8);
+    // The name length follows the type and its padding byte.
+    badName.bytes[second + 2] = 0xFF;
+    const auto beforeName = parseXSettings(badName.bytes.data(), badName.bytes.size());
+    ASSERT_EQ(beforeName.size(), 1u);
+    EXPECT_EQ(beforeName.integers.at("Net/DoubleClickTime"), 250);
+}
+
 }  // namespace
